In placeHeaderFields, which header fields a bill type moves between rows is spelled out several times: once where the warehouse row is filled, again for the custom fields' row, and again for the footer. If one of these branches is changed without the others, a field silently gets two places or none. The visibility callback is also asked twice per field, so an answer that changes in between has the same effect. Each listed field should get exactly one place by construction, with the callback asked once per field. Today's rows, columns and order must stay as they are for every bill type.

The function builds lists of field numbers and then turns list positions into places. The trouble is that membership is decided repeatedly. One if chain fills the warehouse row, a second chain fills the custom fields' row with what the first one left over, and the footer then tests typeInHeader and money again to skip fields that already stand in the header. The comment on the second chain admits the coupling: both chains must branch alike, or a field gets two places.

Nothing enforces that rule. Suppose somebody lets the plain else branch of the first chain also take hfCustom4. The second chain's else branch still appends hfCustom1, custom2, custom3 and hfCustom4, so hfCustom4 comes out twice, in two different rows. The opposite slip, taking a field out of an upper row and forgetting the lower list, leaves it with no place at all. Neither mistake fails to compile.

The later lists are really complements. The custom fields' row is always some part of hfSummary, hfCustom1, custom2, custom3, hfCustom4 in that order, and the footer is always some part of one fixed sequence ending in hfSetCost. So I name each full sequence once and filter out whatever a row above already holds. A small helper, leftOver, does this for both lists, and the conditions on money, bank, receivableField and typeInHeader disappear from the lower half.

The other obvious route is to fold both chains into one, with each branch appending two rows. That would put the paired lists side by side, but a person would still have to keep them consistent, and the footer would still need its own conditions. A table per bill type has the same weakness with more repetition. Filtering against the rows removes the need for agreement, and the cost is a few linear searches over very short lists.

Take a type for which money is true. Today the second chain appends hfSummary, hfCustom1, custom2, custom3, hfCustom4, and the footer skips hfAccountTotal, hfAccount and hfDetailType. With the filter, the warehouse row holds those three account fields but not hfSummary, so all five candidates stay in the custom fields' row and the three drop out of the footer. For type 77 the existing comment says that custom field 1 already stands above, and the summary is there too, so the filter leaves custom2, custom3, hfCustom4, which is exactly what the bank branch lists now. In the plain case hfSummary is in the warehouse row, and the four custom fields remain.

The footer order needs care, because today it is put together from conditional appends. hfOperatingType comes after hfOddment, then hfAccountTotal, hfAccount and hfDetailType, then hfSetCost. Writing the candidates in that same sequence keeps the order for every combination, since the filter never reorders. The footer also has to be computed after the fourth row is appended, so that it is checked against every header row.

The second source of doubled or lost fields is shownFirst. It walks the list twice and calls visible in both passes. If the callback says false in the first pass and true in the second, the field matches neither pass and vanishes; with the answers reversed it is appended twice. Asking once and sending the field to either the shown or the hidden list closes that gap. The order inside each group is still the list order, because both lists are filled in one forward walk.

With a steady callback the result does not change. If only hfPartner is hidden in a row of hfPartner, hfWarehouse2, hfEmployee, hfDepartment, hfRelationNo, both forms put hfWarehouse2 in column 0, hfEmployee in column 1 and hfPartner in column 4. The present form makes ten calls for that row, the new one five. A caller could notice only the number of calls, and the bill window that uses this function probably just reads a visibility flag there, though that still has to be checked.

A test should pin the complete output for one type from each branch, with option26 both on and off for types 11 and 151, and with 140 or 141 for the operating type. It should assert that no field number occurs twice and that the set of fields is the same for all types. A callback that counts its calls should show one call per field, and one that alternates its answers should still yield every field once.

@@ -1,14 +1,31 @@
 /*
  * Sorts the header field numbers of a bill type into four header rows and one footer list, then
- * turns list positions into grid places. The bill type decides which list a field joins, and the
- * visibility callback only its order within that list. Hidden fields get a place too, so the
+ * turns list positions into grid places. The bill type fills the first three rows; the fourth row
+ * and the footer take what is left of their own fields. The visibility callback decides only the
+ * order within a list. Hidden fields get a place too, so the
  * result holds each listed field once, header rows first and the footer last.
  */
 #include "modules/bills/BillHeaderPlacement.h"
 
 #include "modules/bills/BillLayout.h"
 
+#include <algorithm>
+
 namespace ledra::bills {
+
+namespace {
+
+// The fields of a list that none of the rows holds, in the order of the list.
+QList<int> leftOver(const QList<int>& fields, const QList<QList<int>>& rows)
+{
+    QList<int> out;
+    for (int f : fields)
+        if (std::none_of(rows.cbegin(), rows.cend(), [f](const QList<int>& row) { return row.contains(f); }))
+            out.append(f);
+    return out;
+}
+
+} // namespace
 
 QList<HeaderPlace> placeHeaderFields(int billstyle, const std::function<bool(int field)>& visible, bool option26)
 {
@@ -21,6 +38,7 @@
     QList<QList<int>> rows{{hfNumber, hfBillDate}, {hfPartner, hfWarehouse2, hfEmployee, hfDepartment, hfRelationNo}};
     if (typeInHeader)
         rows[1].append(hfOperatingType);
+    // The last choice by bill type: the lists after this chain follow from what the rows hold.
     if (money)
         rows.append({hfAccount, hfAccountTotal, hfDetailType, hfWarehouse, hfOtherEmployee, hfGatheringDate});
     else if (bank)
@@ -29,34 +47,24 @@
         rows.append({hfWarehouse, hfSummary, hfOtherEmployee, hfCustom4, hfGatheringDate});
     else
         rows.append({hfWarehouse, hfSummary, hfOtherEmployee, hfGatheringDate});
-    // This row takes what the row above left over, so both chains must branch alike. For type 77
-    // custom field 1 already stands above; listing it here again would give it two places.
-    if (money)
-        rows.append({hfSummary, hfCustom1, custom2, custom3, hfCustom4});
-    else if (bank)
-        rows.append({custom2, custom3, hfCustom4});
-    else if (receivableField)
-        rows.append({hfCustom1, custom2, custom3});
-    else
-        rows.append({hfCustom1, custom2, custom3, hfCustom4});
+    // This row and the footer name every field they can hold and keep those that no row above
+    // holds. For type 77 custom field 1 already stands above, so it drops out here.
+    rows.append(leftOver({hfSummary, hfCustom1, custom2, custom3, hfCustom4}, rows));
 
-    QList<int> footer{hfSumQty, hfSumTotal1, hfSumBeforeDiscount, hfTotal, hfAssignable, hfRealTotal, hfCustomSum, hfOddment};
-    if (!typeInHeader)
-        footer.append(hfOperatingType);
-    if (!money)
-        footer.append({hfAccountTotal, hfAccount, hfDetailType});
-    footer.append(hfSetCost);
+    const QList<int> footer = leftOver({hfSumQty, hfSumTotal1, hfSumBeforeDiscount, hfTotal, hfAssignable, hfRealTotal,
+                                        hfCustomSum, hfOddment, hfOperatingType, hfAccountTotal, hfAccount, hfDetailType,
+                                        hfSetCost},
+                                       rows);
 
     // The visible fields of a list first, in its order, then the hidden ones.
     auto shownFirst = [&](const QList<int>& fields) {
-        // Two passes keep the list order within each group. If only the partner of row 1 is
+        // One question per field puts it in exactly one group. If only the partner of row 1 is
         // hidden, the second warehouse gets column 0, the employee column 1, and the partner the
         // last column.
-        QList<int> out;
-        for (const bool shown : {true, false})
-            for (int f : fields)
-                if (visible(f) == shown)
-                    out.append(f);
+        QList<int> out, hidden;
+        for (int f : fields)
+            (visible(f) ? out : hidden).append(f);
+        out.append(hidden);
         return out;
     };
     QList<HeaderPlace> out;
